The pending reproduction for the ID Report page does not match the report block any more: it assigns a dictionary pointer where the block holds ids by number, so it cannot compile. It also checks too little. It looks at one report with a single id, and although its comment says the page's store wrote the wrong id, it never stores. Make it build again and have it cover a report with several ids in order, the report that is shown during the change, a custom id that is deleted, and what the setup holds after the page stores.

The existing case registers the custom ids "alpha" and "beta", adds two reports, hosts the page while "Flow" is shown, and then stores the custom ids again with "zeta" in front. It chooses the second report and expects a single id named "cust_id_beta". That is the right scenario, but the fixture behind it has fallen behind the block class, and the check stops at the list on the screen.

The compile problem is in AddReport, which does `block->ids = {id}` with a `zemIdType*`. In zemActiveDataReportBlock, `ids` is a `std::vector<zemIdReference>`, and the zemIdReference constructor that takes an id pointer is explicit. A braced assignment needs an implicit conversion for its elements, so no vector assignment accepts that pointer. As long as the file stays out of the build nobody notices, but a reproduction that cannot be compiled protects nothing.

I fix this by constructing each reference explicitly, and I let AddReport take a vector of ids at the same time. A loop with `emplace_back` calls the explicit constructor directly. I prefer it to `assign` with the pointer range, because a standard library may implement `assign` by assigning to existing elements, which would again need the implicit conversion. Clearing `block->ids` first keeps the meaning of the old assignment: the report holds exactly the ids given, whatever a new block starts with.

The second weakness is the size of the report. With one id, the check cannot tell whether several ids keep their order, or whether each of them is found again separately. I give "Beta's report" the ids beta and alpha, deliberately in the opposite order to the tree. A page that rebuilt the list in dictionary order would then fail, as would one that resolved only the first id correctly.

The numbers show why this scenario matters. Custom ids are numbered from 6102 in tree order, so alpha is 6102 and beta is 6103 at first. After the second store zeta is 6102, alpha is 6103 and beta is 6104. A page that held on to the old places would show alpha for beta and probably zeta for alpha. The present expectation is one name, "cust_id_beta"; the new one is the whole list, "cust_id_beta" followed by "cust_id_alpha". Comparing the whole list also covers the count, so the separate size assertion is not lost.

The third weakness is the store. The comment above the case says that the page's store wrote the wrong id, yet nothing in the case calls `Store`. I add that call and read the result back from the setup. The blocks have to be looked up again after the store, by `setupName`, because a pointer taken earlier might belong to a block that has been replaced. Each reference is resolved through `GetId` and compared by unique name, since the numbers are exactly what moves in this scenario. If no block has the wanted name, the result is an empty list and the comparison fails, which is what I want.

The shown report needs a case of its own, because it takes a different route. Its ids live in the id list while it is displayed, and the list finds its rows again by name after the dictionary changes, whereas the reports not shown are kept in the page's entries. The present case chooses the other report before it checks any ids, so it never looks at the ids of "Flow". The new case has one report with beta and alpha, changes the custom ids while it is displayed, and checks both the list and the stored block without touching the choice.

Deletion is the remaining edge. The page's contract is that ids no longer in the dictionary are left out, and the list drops a row whose id has gone. I start with alpha, beta and gamma, and go on to zeta, alpha and gamma. Beta held 6103, and alpha takes that number afterwards, so a mix-up by number or place would put alpha where beta stood instead of leaving a gap. The shown report with alpha and beta must end with alpha alone, and the other one with beta and gamma must end with gamma alone. Both keep one id, because the page's `Validate` refuses a report without ids and that rule is not the subject here.

I considered comparing id pointers or raw references instead of names. Pointers are what a new registration replaces, and numbers change with the tree order, so either would make the expectation depend on the mechanism under test. Unique names are the stable identity, and a failure printed as two lists of names is easy to read. Two small helpers for the shown and the stored names keep the three cases short.

The change stays within this file. I include `ids/zemIdType.h` directly, since the fixture now names zemIdReference itself, and I adjust the comment on the first case because its report no longer holds beta only. One thing still has to be checked when the file joins the build: the cases call `Store` on the hosted page directly, and I assume that this needs no further preparation from the surrounding window.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
 
+#include "ids/zemIdType.h"
 #include "pages/general/zemIdReportPage.h"
 #include "setup/zemActiveDataReportBlock.h"
 #include "setup/zemCustomIdModel.h"
@@ -52,11 +53,14 @@
         }
         ASSERT_TRUE(m_model->Store(nodes, nullptr));
     }
-    void AddReport(const wxString& name, zemIdType* id)
+    // A report of these ids, in this order.
+    void AddReport(const wxString& name, const std::vector<zemIdType*>& ids)
     {
         auto* block = dynamic_cast<zemActiveDataReportBlock*>(Current().CreateBlock(zemMakeTag("ACTD")));
         block->setupName = name;
-        block->ids = {id};
+        block->ids.clear();
+        for (const zemIdType* id : ids)
+            block->ids.emplace_back(id);
         ASSERT_TRUE(Current().AddBlock(block));
     }
     static void Choose(zemIdReportPage* page, int item)
@@ -66,6 +70,29 @@
         picked.SetEventObject(page->GetReportChoice());
         page->GetReportChoice()->GetEventHandler()->ProcessEvent(picked);
     }
+    using Names = std::vector<std::string>;
+    // The unique names of the ids in the page's list, in its order.
+    static Names ShownNames(zemIdReportPage* page)
+    {
+        Names names;
+        for (const zemIdType* id : page->GetList()->GetIdTypes())
+            names.push_back(id->GetUniqueName().utf8_string());
+        return names;
+    }
+    // The same of the ids the setup's block of that report holds.
+    Names StoredNames(const wxString& report)
+    {
+        Names names;
+        for (zemSetupBlock* found : Current().FindBlocks({zemMakeTag("ACTD")}))
+        {
+            auto* block = dynamic_cast<zemActiveDataReportBlock*>(found);
+            if (!block || block->setupName != report)
+                continue;
+            for (const zemIdReference& id : block->ids)
+                names.push_back(id.GetId(t->Ids())->GetUniqueName().utf8_string());
+        }
+        return names;
+    }
 
     std::unique_ptr<zemCustomIdModel> m_model;
     std::vector<std::unique_ptr<zemIdEditType>> m_objects;
@@ -74,19 +101,50 @@
 
 // Used to go wrong: the page kept the ids of the reports not shown as
 // dictionary pointers; once the custom ids were registered anew, "Beta's
-// report" showed "cust_id_alpha", and its store wrote that.
+// report" showed "cust_id_alpha" for "cust_id_beta", and its store wrote that.
 TEST_F(IdReportPlacesTest, CustomIdsRegisteredAnew_AReportNotShownKeepsItsIds)
 {
     StoreCustomIds({"alpha", "beta"});
-    AddReport("Flow", t->Ids().FindById(64, 0));
-    AddReport("Beta's report", t->Ids().FindByName("cust_id_beta", false));
+    AddReport("Flow", {t->Ids().FindById(64, 0)});
+    AddReport("Beta's report",
+              {t->Ids().FindByName("cust_id_beta", false), t->Ids().FindByName("cust_id_alpha", false)});
     auto* page = Host<zemIdReportPage>(34, "zemIdReportPage", "ID Report");
     ASSERT_EQ(page->GetReportChoice()->GetStringSelection(), "Flow");
 
     StoreCustomIds({"zeta", "alpha", "beta"});
     Choose(page, 1);
     ASSERT_EQ(page->GetReportChoice()->GetStringSelection(), "Beta's report");
-    const std::vector<zemIdType*> shown = page->GetList()->GetIdTypes();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(wxString(shown[0]->GetUniqueName()).utf8_string(), "cust_id_beta");
+    EXPECT_EQ(ShownNames(page), (Names{"cust_id_beta", "cust_id_alpha"}));
+    page->Store();
+    EXPECT_EQ(StoredNames("Beta's report"), (Names{"cust_id_beta", "cust_id_alpha"}));
 }
+
+// The shown report's ids are in the list, not in the page's entry.
+TEST_F(IdReportPlacesTest, CustomIdsRegisteredAnew_TheShownReportKeepsItsIds)
+{
+    StoreCustomIds({"alpha", "beta"});
+    AddReport("Shown", {t->Ids().FindByName("cust_id_beta", false), t->Ids().FindByName("cust_id_alpha", false)});
+    auto* page = Host<zemIdReportPage>(34, "zemIdReportPage", "ID Report");
+
+    StoreCustomIds({"zeta", "alpha", "beta"});
+    EXPECT_EQ(ShownNames(page), (Names{"cust_id_beta", "cust_id_alpha"}));
+    page->Store();
+    EXPECT_EQ(StoredNames("Shown"), (Names{"cust_id_beta", "cust_id_alpha"}));
+}
+
+// "alpha" takes the number of the deleted "beta", but not its place in a report.
+TEST_F(IdReportPlacesTest, CustomIdDeleted_LeavesEveryReport)
+{
+    StoreCustomIds({"alpha", "beta", "gamma"});
+    AddReport("Shown", {t->Ids().FindByName("cust_id_alpha", false), t->Ids().FindByName("cust_id_beta", false)});
+    AddReport("Other", {t->Ids().FindByName("cust_id_beta", false), t->Ids().FindByName("cust_id_gamma", false)});
+    auto* page = Host<zemIdReportPage>(34, "zemIdReportPage", "ID Report");
+
+    StoreCustomIds({"zeta", "alpha", "gamma"});
+    EXPECT_EQ(ShownNames(page), Names{"cust_id_alpha"});
+    Choose(page, 1);
+    EXPECT_EQ(ShownNames(page), Names{"cust_id_gamma"});
+    page->Store();
+    EXPECT_EQ(StoredNames("Shown"), Names{"cust_id_alpha"});
+    EXPECT_EQ(StoredNames("Other"), Names{"cust_id_gamma"});
+}
